The dialog tests never have the user close the file chooser without choosing. Cover this for the last step of making a container. While the chooser is open, the dialog stays pending and the chosen payload is kept. After a cancel, both are gone and no file is reported. The test should also check that the chooser really receives the proposed file name, because a leftover payload or a stuck dialog would block the next attempt.

The program has three possible chooser answers: a path, unavailable and cancelled. The tests here never send the third one, although closing the chooser is an everyday action. It matters most for a make. By the time the save dialog opens, `AppState` already holds `new_payload`, and `receive_dialog` is documented to forget it when the dialog ends without a choice. If that broke, a stale payload or a dialog that stays pending would go unnoticed by these tests.

`HeldChooser` is the right tool, because it keeps the worker inside the chooser until `release` is called. What it lacks is a safe way to look at the request during that time. The worker appends to `requests` under the mutex, so a direct read from the test thread would be a data race while the chooser is still held. I therefore want a small accessor that takes the mutex and returns a copy of the first request, or none while `requests` is empty. A second condition variable would also work, but polling every 5 ms with a bound is enough for a test and needs no extra signalling in the worker's path.

The test sets `new_payload` to "/somewhere/notes 1.txt" and starts a `NewContainer` dialog. Until the worker has called the chooser, `first_request` gives none. After that it gives a request with `save` true and the proposed name "notes 1.txt.tkfd". This also confirms that `start_dialog` passes the proposed name on to the chooser. At that point `receive_dialog` must return none, with the dialog still pending and the payload unchanged. Once `ChooserCancelled` is released and the wake has come, `receive_dialog` returns none again, but now `dialog` and `new_payload` are both empty. The return value is the same in both situations, so the test has to check the state as well.

One trap is the lifetime of `held`. The worker's callable points at it, so a fatal assertion before the release would return from the test and destroy the object while the worker is still waiting inside it. All checks before `release` are therefore `EXPECT` ones, and the request is only dereferenced when it has arrived. Waiting for the wake before the second `receive_dialog` is sufficient, because `start_dialog` promises to call the waker after delivering the answer. By then the worker has also returned from the chooser.

The test points `XDG_STATE_HOME` at its own scratch folder, so that the developer's real remembered folder plays no part. I make no check on the starting folder, since that has nothing to do with cancelling. The wake counter is a static that is reset at the start, because the waker captures nothing and a repeated run in the same process would otherwise begin with the old count. No production code has to change, since the documented behaviour of `receive_dialog` already covers what the test expects.

@@ -40,6 +40,13 @@
       released_cv.wait(lock, [this] { return released; });
       return answer;
     };
+  }
+  // The first request, or none while the chooser has not been called. It is copied under the mutex,
+  // so the test can ask while the worker is still held in the call.
+  std::optional<ChooserRequest> first_request() {
+    std::lock_guard lock(mutex);
+    if (requests.empty()) return std::nullopt;
+    return requests.front();
   }
   void release(ChooserAnswer given) {
     std::lock_guard lock(mutex);
@@ -97,6 +104,36 @@
   // and the worker is done with the vector.
   ASSERT_EQ(held.requests.size(), 1u);
   EXPECT_EQ(held.requests[0].folder, dir / "boxes") << "starts in the remembered folder";
+}
+
+// Closing the save dialog of a make without choosing drops the make, but not before the answer.
+TEST(StartDialog, CancelForgetsThePayloadOfAMake) {
+  test::TempDir dir;
+  ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  AppState state;
+  state.new_payload = "/somewhere/notes 1.txt";
+  HeldChooser held;
+  static std::atomic<int> wakes;
+  wakes = 0;
+  start_dialog(state, DialogKind::NewContainer, held.chooser(), [] { ++wakes; });
+  std::optional<ChooserRequest> asked;
+  for (int i = 0; i < 12000 && !(asked = held.first_request()); ++i) std::this_thread::sleep_for(5ms);
+  // No ASSERT until the release: leaving early would destroy `held` with the worker waiting in it.
+  EXPECT_TRUE(asked.has_value());
+  if (asked) {
+    EXPECT_TRUE(asked->save);
+    EXPECT_EQ(asked->proposed_name, "notes 1.txt.tkfd");
+  }
+  EXPECT_FALSE(receive_dialog(state).has_value());
+  EXPECT_TRUE(state.dialog.has_value());
+  EXPECT_EQ(state.new_payload, "/somewhere/notes 1.txt");
+
+  held.release(ChooserCancelled{});
+  for (int i = 0; i < 12000 && wakes == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(receive_dialog(state).has_value());
+  EXPECT_FALSE(state.dialog.has_value());
+  EXPECT_FALSE(state.new_payload.has_value());
 }
 
 TEST(StartDialog, WhatEachKindAsks) {
